Setting the value of a text field on a page keeps whatever the caller hands over, where a browser would first clean it for the field's type. A query with a line break therefore stays in a one-line field, and a number field accepts words. Text fields should follow browser rules: line breaks dropped, white space around a URL or email address removed (around each address where the field takes several), and anything that is not a valid number leaving a number field empty. Other controls should keep taking values exactly as given.

HtmlElement::SetValue() is a plain forward today: it hands its argument and m_node to the document without looking at what kind of control the node is. For a check box or a hidden field that is right. For a one-line text field it differs from a browser, where assigning a value runs a cleaning step that depends on the type of the INPUT. Code that fills in a form through this handle can therefore put a field into a state that no browser page would ever hold.

The need is practical, because the program fills in forms on real pages. SearchPageReader.cpp looks for text inputs named word, keykey or p, and the text that goes into such a field is probably a search query derived from user data. A query copied from elsewhere can easily carry a trailing line break. The document is then likely to send that line break along with the form, and the server receives a term that its own page could not have produced.

Take a field of type text and the value "first line", a line feed, then "second line". Under the present code the document receives that string with the line feed intact. With the cleaning in place it receives "first linesecond line". Joining the words without a space looks odd, but it is what assigning to the value does in a browser: the rule removes carriage returns and line feeds and puts nothing in their place. I follow the rule rather than invent a friendlier one, since the purpose of this class is to behave as the page would.

A number field shows the other half of the gap. Passing "12 items" stores "12 items" today, whereas the cleaned value is an empty string. The value "1.5e3" is a valid number in HTML and passes through unchanged, and so do "-4" and ".5". The value "5." becomes empty, because HTML requires a digit after the decimal point, and " 12" becomes empty too, because the number rule does not forgive surrounding space. I check the syntax with a regular expression and not with QString::toDouble(), since toDouble() follows its own grammar and would accept forms that HTML rejects.

For url and email the line breaks go first and then the white space at both ends. An email field with the multiple attribute holds a comma-separated list, so there the value is split at the commas, each part is stripped, and the parts are joined again with bare commas. A single email field only has its ends stripped, so a comma inside it has no special meaning. None of this judges whether the address itself is well formed; a browser leaves that to form validation, which is a separate matter.

QString::trimmed() is the obvious tool for the stripping, and Type() already uses it on the attribute. I do not want it here, because it removes everything that Unicode calls a space, including the ideographic space U+3000. HTML white space is only tab, line feed, form feed, carriage return and space. The program reads Chinese pages, so that difference could matter for real input, and a small predicate for the five characters together with a strip function keeps the behaviour exact.

The decision about which controls are cleaned rests on IsTextInput(). It already requires an INPUT and lists text, password, search, email, url, tel and number, which are the types that have one of these rules. Everything else, such as a hidden field, a button or an element that is not an INPUT at all, takes the untouched branch. That matters for hidden fields in particular, because a line feed in one is legitimate and a browser keeps it. Since the list now has a second user, I put a comment on IsTextInput() that points to the cleaning function.

Type() turns a missing or unknown type into "text", so an INPUT declared as date is treated as plain text here as well. For such a field only line breaks are removed, which does no harm to a well-formed date. I extend the comment in Type() to say so, because the fallback now affects what is stored and not only what IsTextInput() answers. The result of Type() itself stays the same.

I considered cleaning in Value() instead, on the way out. That would leave the raw string in the document, and the document may well read its own state when it builds a submission, so the bad value could still be sent. Cleaning before the value is stored means that every later reader sees the same string. Value() stays a plain forward, so a value that comes from the page's own markup is still reported as the document holds it.

I also leave maxlength alone. In a browser that attribute limits typing, not assignment from code, so truncating here would be a new deviation. Callers that pass ordinary one-line text to a text field notice nothing, because a string without line breaks comes out of the text rule unchanged. The signature does not change either.

A test should set a text field to a value containing both a carriage return and a line feed and expect Value() to return it without them, then do the same on a hidden field and expect the value untouched. It should cover a number field with "1.5e3", "5." and "12 items", a url field with spaces around the address, and an email field with and without multiple. One case with U+3000 at the end of a url value would pin down that only HTML white space is stripped.

@@ -1,12 +1,16 @@
 /*
  * Wraps one node of an HtmlDocument by its index and forwards every query and form change to that
- * document, which holds all the state; the handle itself keeps only the pointer and the index. The
+ * document, which holds all the state; the handle itself keeps only the pointer and the index. What
+ * SetValue() is given for a text field is first cleaned as a browser cleans it for that type. The
  * Is… predicates build on top of that, matching the upper-case tag name and the normalised Type()
  * against fixed lists.
  */
 #include "HtmlElement.h"
 
 #include "HtmlDocument.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Compares exactly, letter case included, so callers pass values that are already normalised:
@@ -16,6 +20,46 @@
         if (value == candidate)
             return true;
     return false;
+}
+
+// White space as HTML defines it. QString::trimmed() would also take the no-break space and the
+// ideographic space, which a browser keeps.
+bool IsHtmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+QString StripHtmlSpace(const QString& value) {
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && IsHtmlSpace(value.at(begin)))
+        ++begin;
+    while (end > begin && IsHtmlSpace(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
+// What a browser keeps of a value assigned to a text field of the given type. multiple tells
+// whether an email field takes a comma-separated list.
+QString CleanedValue(const QString& value, const QString& type, bool multiple) {
+    if (type == u"number") {
+        // HTML's own syntax: no leading plus, no surrounding space, a digit after the point.
+        static const QRegularExpression number(QRegularExpression::anchoredPattern(
+            QStringLiteral("-?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?")));
+        return number.match(value).hasMatch() ? value : QString();
+    }
+
+    QString cleaned = value;
+    cleaned.remove(u'\r');
+    cleaned.remove(u'\n');
+    if (type == u"email" && multiple) {
+        QStringList addresses = cleaned.split(u',');
+        for (QString& address : addresses)
+            address = StripHtmlSpace(address);
+        return addresses.join(u',');
+    }
+    if (IsOneOf(type, {u"email", u"url"}))
+        return StripHtmlSpace(cleaned);
+    return cleaned;
 }
 } // namespace
 
@@ -37,7 +81,7 @@
                                       "search", "email",    "url",    "tel",   "number"};
     // The value is trimmed and lower-cased first, so " Email " matches "email". A value outside
     // the list, such as "date", or a missing attribute gives "text", which IsTextInput() then
-    // counts as a text field.
+    // counts as a text field and SetValue() cleans as one.
     const QString type = Attribute(u"type").trimmed().toLower();
     return known.contains(type) ? type : QStringLiteral("text");
 }
@@ -59,7 +103,12 @@
 }
 
 void HtmlElement::SetValue(const QString& value) {
-    m_document->SetValue(m_node, value);
+    // Only text fields have rules for their value. Hidden fields, buttons, options and controls
+    // other than INPUT take it as given, line breaks included.
+    if (IsTextInput())
+        m_document->SetValue(m_node, CleanedValue(value, Type(), HasAttribute(u"multiple")));
+    else
+        m_document->SetValue(m_node, value);
 }
 
 bool HtmlElement::Checked() const {
@@ -89,6 +138,8 @@
 }
 
 bool HtmlElement::IsTextInput() const {
+    // SetValue() cleans the values of these types. CleanedValue() treats a type without a rule of
+    // its own as plain text, so a type added here needs a look there.
     return TagName() == u"INPUT" &&
            IsOneOf(Type(), {u"text", u"password", u"search", u"email", u"url", u"tel", u"number"});
 }
